When PutKeyInUse fails to write the new key, it tries to rename the earlier key back. If the key file's name has been taken meanwhile, or that rename fails, the earlier key stays under its backup name. The caller gets only the write's error, so the user is not told that their key is out of use or where it is. In that case the FileError, KeyFileError or std::logic_error should also name the backup and say why it could not go back. It should still be caught as the same class with the same path, error number or line. When the earlier key does go back, the error should stay as it is today.

PutKeyInUse renames whatever stands at key_file to a backup name and then calls WriteNewKeyFile. If the write throws, the catch block renames the backup to key_file again, provided that nothing stands there. Both ways in which this can go wrong are silent: a taken name skips the rename, and a failed rename leaves its error in a variable called ignored. In each case the block ends with a bare throw.

The existing comment gives the reason for the silence: the caller should learn why the write failed. That is right as far as it goes, but it leaves out the second fact. The backup's path is the return value of PutKeyInUse, and a function that throws returns nothing. The one piece of information the user needs to get the key back is therefore lost exactly when it matters, and letters written with that key cannot be read until the file is found.

Take key_file as /home/a/鍵 and the backup as /home/a/鍵.bak-20240501-101500. Suppose another process creates /home/a/鍵 between the move and the write. The creation refuses the taken name, and the handler sees something at key_file and leaves the backup alone. Today the caller gets only the creation error, which begins 「/home/a/鍵」を作れません. With the change, the same message is followed by 。これまでの鍵「/home/a/鍵.bak-20240501-101500」を「鍵」に戻せません（その名前は使われています）.

The second case is a write that fails while the name is still free, followed by a failing rename, for instance because the folder's permissions have changed. The message then gets the same sentence, but the brackets hold the system's reason for the rename error. I build both variants with MakeFileError, which has one overload for an errno and one for a reason in words. The sentence then matches the wording that MoveTo already uses for its own failure.

The information could travel in other ways. A new exception class with a backup field would have to be declared in a header, and callers would need to learn about it. Throwing the rename's error instead would hide why the write failed, which the present comment rightly wants to avoid. Extending the message suits this program best, because FileError messages are meant to be shown to the user as they are. The key window, which calls PutKeyInUse, probably shows that text without further work, though I still have to check this.

Since what() cannot be altered on an exception in flight, the extended message needs a new object. A small helper rethrows the current exception and catches the three classes that a key file write is expected to throw: FileError, KeyFileError and std::logic_error. Each is thrown again as the same class, with its path and error number, or its path and line, copied over. The error number stays that of the write, not of the rename, so code that inspects it sees the original cause.

There are two limits to this. An object of a class derived from one of the three, such as FileMissing, comes out as its base class when the sentence is added. I accept that, because PutKeyInUse promises FileError and std::logic_error and nothing narrower. Any other exception, std::bad_alloc for example, passes through the helper unchanged and without the sentence. It has no message of ours to extend, and turning it into another class would mislead callers.

The order of work in the handler matters too. Composing the sentence allocates memory, and an allocation that throws before the rename would leave the earlier key out of use for no good reason. So the helper that puts the key back checks the name and tries the rename first, and builds text only after one of them has gone wrong. It returns an empty string on success, and the handler then reaches the same bare throw as now. The check for a taken name stays, since a rename could otherwise replace what someone else has put there.

When nothing stood at key_file at the start, backup is empty, there is nothing to put back, and the write's exception goes on untouched. The successful path does not change either: the return value is still the backup's path, or an empty path. Besides the code, the comment at the top of the file says that the move is undone when the write throws, so it should also say what happens when the undoing fails. A short comment above PutKeyInUse should state what its exceptions carry.

A test can easily pin down the ordinary failure: put an unsound key in use over an existing key file, then check that the earlier file is back and that the message does not contain これまでの鍵. The new sentence is harder to reach, because something must happen between the move and the rename back, and PutKeyInUse offers no hook for that. A test that races a second thread against it would be unreliable. I would check that case by hand, stopping in a debugger after the move and creating a file at key_file, rather than add a hook to the interface only for a test.

@@ -1,7 +1,8 @@
 /*
  * Writes key files and moves them out of the way by renaming, so that an earlier key is kept.
  * PutKeyInUse must move the old file before it writes, since the creation refuses a name that is
- * taken, and it undoes the move when the write throws. StopUsingKeyFile does the move alone.
+ * taken, and it undoes the move when the write throws. When the move cannot be undone, the error
+ * of the write also says where the earlier key is. StopUsingKeyFile does the move alone.
  */
 #include "keygen/KeyInstall.h"
 
@@ -37,6 +38,39 @@
   if (error) throw MakeFileError(from, "「" + ToUtf8(PathText(to.filename())) + "」に移せません", error.value());
 }
 
+// Renames `backup` back to `key_file` after a failed write, unless that name is taken again.
+// Returns the empty string when the earlier key is back in its place, otherwise a sentence for the
+// user that names the backup and says why it could not go back.
+std::string PutBack(const std::filesystem::path& backup, const std::filesystem::path& key_file) {
+  const bool taken = SomethingAt(key_file);
+  std::error_code error;
+  if (!taken) {
+    std::filesystem::rename(backup, key_file, error);
+    if (!error) return std::string();
+  }
+  // The text is made only now, so that a lack of memory for it cannot prevent the rename.
+  const std::string action = "「" + ToUtf8(PathText(key_file.filename())) + "」に戻せません";
+  const FileError failure = taken ? MakeFileError(backup, action, "その名前は使われています")
+                                  : MakeFileError(backup, action, error.value());
+  return std::string("これまでの鍵") + failure.what();
+}
+
+// Throws the exception being handled again, with `sentence` after its message. Call it only from a
+// handler. The errors a key file's write is expected to throw keep their class and their fields;
+// any other exception goes on unchanged, without the sentence.
+[[noreturn]] void RethrowWith(const std::string& sentence) {
+  const std::string addition = "。" + sentence;
+  try {
+    throw;
+  } catch (const FileError& error) {
+    throw FileError(error.what() + addition, error.path(), error.error_number());
+  } catch (const KeyFileError& error) {
+    throw KeyFileError(error.what() + addition, error.path(), error.line());
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(error.what() + addition);
+  }
+}
+
 }  // namespace
 
 bool SomethingAt(const std::filesystem::path& path) {
@@ -69,6 +103,9 @@
   return candidate;
 }
 
+// A caller that gets an exception gets no backup path. When the earlier key could not go back to
+// `key_file`, the message of a FileError, KeyFileError or std::logic_error therefore names the
+// backup after the reason the write failed.
 std::filesystem::path PutKeyInUse(const std::filesystem::path& key_file, const MessageRecord& key,
                                   std::chrono::system_clock::time_point now) {
   std::filesystem::path backup;
@@ -83,10 +120,10 @@
   } catch (...) {
     // The earlier key goes back in use; a name taken meanwhile is not
     // replaced, and the earlier key then stays under the backup's name.
-    if (!backup.empty() && !SomethingAt(key_file)) {
-      // An error of this rename is dropped, so that the caller gets the reason the write failed.
-      std::error_code ignored;
-      std::filesystem::rename(backup, key_file, ignored);
+    if (!backup.empty()) {
+      // The reason the write failed comes first; the trouble of putting the key back only follows.
+      const std::string trouble = PutBack(backup, key_file);
+      if (!trouble.empty()) RethrowWith(trouble);
     }
     throw;
   }
